The PNG icons we install for the icon theme store every row of raw pixel values, so smooth shading and soft edges give zlib little repetition to work with. Larger sizes can therefore take more space than the format requires. I want the image data to make use of PNG's own row prediction wherever that gives a smaller result. An icon must never come out larger than it does today, and it must decode to exactly the same pixels. The command line stays as it is. The bytes of the files may change, and a run may take somewhat longer.

Today png_of copies each row of the RGBA image into rows behind a zero byte, which is PNG filter type 0. The whole string then goes through a single compress2 call at Z_BEST_COMPRESSION. The compression level is already the highest that zlib offers, so with compress2 the only room left is in what the compressor is given. Deflate finds repeated byte strings and skewed byte frequencies, but it does not know that a colour value is close to the value four bytes earlier or to the one in the row above. The PNG row filters exist to expose exactly that.

A small run of values shows the effect. If one colour channel goes 100, 103, 106 across three neighbouring pixels, the present loop stores 100, 103 and 106, which are three different bytes. With filter type 1, assuming the row starts there, the same channel is stored as 100, 3, 3, and a longer even gradient becomes a run of equal bytes. The icon probably has some shading or antialiased edges of this sort, but I do not need to assume it, because the choice of filter can be measured.

The usual approach in encoders is to pick a filter for each row by the smallest sum of absolute differences. That rule is only an estimate: on flat artwork it can pick filters that compress worse than raw rows. I prefer to encode the whole image once with each of the five types, 0 to 4, compress each result with the settings used now, and keep the smallest. Type 0 is among the candidates, so the IDAT data can never be larger than it is today. This gives up mixing types between rows, which might save a little more, in exchange for a firm guarantee and less code.

The cost is five compressions instead of one. At SIZE 1024 each candidate is 1024 rows of 4097 bytes, about 4 MB, which is acceptable for a tool that writes a single icon and exits. All candidates have the same unpacked length, so compressBound gives the same bound for each. A failure of compress2 for any candidate still makes png_of return false. On a tie the earlier type stays, because the comparison is strictly less than. When type 0 wins, the packed bytes are therefore the same as those produced now.

The edges of the image need care. PNG defines the neighbours outside the image as zero, so left and corner are zero for the first four bytes of a row, and above and corner are zero in the first row. The neighbours are read from the original rgba values and not from the differences, since a decoder predicts from bytes it has already restored. The distance to the left neighbour is four bytes, because a pixel is four channels of 8 bits each.

Differences are stored modulo 256. If a byte is 3 and its left neighbour is 250, type 1 gives 3 - 250 = -247, which becomes 9 when converted to char, and the decoder gets 250 + 9 = 259, which is 3 again modulo 256. For type 3 the sum of left and above has to be formed before it is halved, without wrapping at 256. Holding the neighbours as int takes care of that.

Type 4 predicts from whichever neighbour is nearest to left + above - corner, and ties must be resolved in the order left, above, corner, or decoders will restore different pixels. With left 100, above 104 and corner 102 the distances are 2, 2 and 0, so the prediction is 102, and a byte of 103 is stored as 1. In the first row above and corner are both zero, so the distance to left is zero and the prediction is left, which fits the zero neighbours.

The header bytes do not change. The fourth of them names the filter method, which is 0 for all five filter types, while the type itself is the first byte of each row. The comment there says "no filter set", which would mislead once rows are filtered, so it should say filter method 0. The comment on png_of, which promises filter type 0 for every row, has to change as well, and the description at the top can mention how the file is packed.

A test should decode the output with an independent PNG reader and compare it byte for byte with window_icon_rgba at 16, 32 and 1024. It should also check that the IDAT data is no longer than the same pixels packed with type 0. Because only the winning type reaches the file, a wrong predictor for another type could go unnoticed. Small made-up images that favour types 1 to 4 in turn would cover that, if the row code is ever made reachable from a test.

@@ -1,5 +1,6 @@
 // Writes the program's icon as a PNG file at one size, for the installed program's icon theme
-// entries: icon_png SIZE FILE. The picture is the window icon's own drawing.
+// entries: icon_png SIZE FILE. The picture is the window icon's own drawing, packed with
+// whichever PNG row filter makes the file smallest.
 #include <zlib.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/context.hpp"
@@ -15,6 +17,34 @@
 
 void put_u32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
+}
+
+// The prediction of filter type 4: the neighbour nearest to left + above - corner. Decoders
+// resolve ties in the order left, above, corner, so the order here is fixed.
+int paeth(int left, int above, int corner) {
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The image's rows, each behind its filter type byte, every value stored as its difference
+// (modulo 256) from what that filter predicts. Neighbours outside the image count as zero.
+std::string filtered_rows(const std::vector<uint8_t>& rgba, uint32_t size, int filter) {
+  const size_t stride = size_t(size) * 4;
+  std::string rows;
+  for (size_t at = 0; at < stride * size; ++at) {
+    const bool first_pixel = at % stride < 4;
+    const bool first_row = at < stride;
+    if (at % stride == 0) rows.push_back(char(filter));
+    const int left = first_pixel ? 0 : rgba[at - 4];
+    const int above = first_row ? 0 : rgba[at - stride];
+    const int corner = first_pixel || first_row ? 0 : rgba[at - stride - 4];
+    const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+    rows.push_back(char(rgba[at] - predicted[filter]));
+  }
+  return rows;
 }
 
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
@@ -26,24 +56,25 @@
   put_u32(out, uint32_t(crc));
 }
 
-// An 8-bit RGBA PNG: every row with filter type 0, the whole image in one IDAT chunk.
+// An 8-bit RGBA PNG: all rows with the one filter type that packs smallest, the whole image in
+// one IDAT chunk.
 bool png_of(const std::vector<uint8_t>& rgba, uint32_t size, std::string& out) {
-  std::string rows;
-  for (uint32_t y = 0; y < size; ++y) {
-    rows.push_back('\0');
-    rows.append(reinterpret_cast<const char*>(&rgba[size_t(y) * size * 4]), size_t(size) * 4);
+  std::string packed;
+  for (int filter = 0; filter <= 4; ++filter) {
+    const std::string rows = filtered_rows(rgba, size, filter);
+    uLongf tried_size = compressBound(uLong(rows.size()));
+    std::string tried(tried_size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(tried.data()), &tried_size, reinterpret_cast<const Bytef*>(rows.data()),
+                  uLong(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+      return false;
+    tried.resize(tried_size);
+    if (filter == 0 || tried.size() < packed.size()) packed = std::move(tried);
   }
-  uLongf packed_size = compressBound(uLong(rows.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
-                uLong(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return false;
-  packed.resize(packed_size);
 
   std::string header;
   put_u32(header, size);
   put_u32(header, size);
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // depth 8, RGBA, deflate, no filter set, not interlaced
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // depth 8, RGBA, deflate, filter method 0, not interlaced
   out = "\x89PNG\r\n\x1a\n";
   put_chunk(out, "IHDR", header);
   put_chunk(out, "IDAT", packed);
